Several tests of the pending-subscription table claim more than they check. A delete that should leave a gap in the rowids, a delete by an unknown uri, and a delete by the old id of an answered request could each treat the wrong rows without failing the test. After a reopen, only the number of rows is compared. These tests should fail when such a row is wrongly kept, lost or altered. They should also pin that a second answer under an old request id changes nothing. The store's behaviour stays as it is.

The weakness is the same in four tests: a comment states what happens to the rows, but the check that follows would also pass if something else happened. The return value does not help, because the store counts a statement that the database refuses while it runs as done and still returns true. A true result from a delete therefore says little about the rows. Only the table file's text, or the complete records, can settle it.

In the identifier test, the delete of request 2 is meant to leave a gap that the next save does not fill. The test only looks at `next.subscriptionId`. Suppose the delete returns true but removes nothing: rows 1, 2 and 3 remain, the largest rowid is 3, and the next save still gets 4. With a real gap the answer is also 4, so the present lines cannot tell whether there was a gap at all. I compare the table right after the delete with the lines for rowids 1 and 3. I use `ASSERT_EQ` there, because the rest of the test makes no sense without the gap.

That expected text is useful again at the end of the same test. After request 5 is saved, the table should be the two old lines plus one line with request id 5 and rowid 4. Checking this ties the identifier written into the record to the rowid in the file, and it also shows that request 4 has really gone.

In the answering test, the delete under the old id 7 is followed only by a query for `lamp`. If that delete took the `heater` row instead, the query would still return the single lamp record and the test would pass. I keep the expected text of both rows in a local string and compare it again after the delete. A second answer under 7 belongs here too, since the first answer replaces the request id with `kAnswered`. With `/subscriptions/8` as the second uri, the lamp line must still show `/subscriptions/7`. The query by device stays, because it checks something different, namely that an answered row can still be found.

In the delete-by-uri test, the call with an unknown uri is followed directly by the delete of `lamp` with `/s/1`. If the first call wrongly removed that very row, the second would find nothing, return true as well, and leave the same table as a correct run. The mistake is hidden by the step after it. Comparing the table between the two calls removes that cover. I add a call for `heater` with `/s/2`, a pair whose two halves each occur in the table but not in the same row. The final comparison would probably catch a delete that ignores one of the two, but a check at this point names the failing call directly.

The reopening test has the largest gap between its name and its check. Before the reopen, each record is compared in full, but afterwards only the size of the list is. If a text such as `"WHERE "` lost its trailing blank when the file was read again, the number of rows would still be right and the test would pass. I build the expected records from the same values, with rowids counted from 1, and compare the whole list. The order is safe to rely on, because the rows are saved one after another and a query by device should return them in rowid order. I keep the size check, since it gives a shorter message when rows are missing.

I considered checking the log for database errors after each call that should match nothing. That would show that a statement was refused, but not that the wrong row was changed, and it would tie these tests to message texts that they do not need. Comparing the table text is already the way this fixture describes an outcome, and it covers both kinds of mistake.

No new header or helper is needed: `mySubscriptions()`, `record`, `Records` and `allOfDevice` are enough. Nothing in the store changes, so the new expectations must describe what it does today. The one I would watch on the first run is the full comparison after the reopen, because it covers control characters and a byte that is not valid UTF-8. The store only refuses a tilde, a line feed and a NUL byte in texts, so these values should come back unchanged.

@@ -47,6 +47,11 @@
     // Rows 1 to 3 exist. Removing 2 leaves a gap that the next save does not fill, so it gets 4,
     // one above the largest rowid left.
     ASSERT_TRUE(store->deletePendingMySubscription(2));
+    // The next save would get 4 without a gap as well, so the gap itself is checked first.
+    const std::string gap = kMySubscriptions +
+                            "1~'lamp'~'/on'~''~'/n'~1\n"
+                            "3~'lamp'~'/on'~''~'/n'~3\n";
+    ASSERT_EQ(mySubscriptions(), gap);
     SubscriptionRecord next = record("lamp", "/on", "", "/n");
     ASSERT_TRUE(store->savePendingMySubscription(4, next));
     EXPECT_EQ(next.subscriptionId, 4);
@@ -54,6 +59,7 @@
     // follow the current last row, not a running counter.
     ASSERT_TRUE(store->deletePendingMySubscription(4));
     ASSERT_TRUE(store->savePendingMySubscription(5, next));
+    EXPECT_EQ(mySubscriptions(), gap + "5~'lamp'~'/on'~''~'/n'~4\n");
     EXPECT_EQ(next.subscriptionId, 4);
 }
 
@@ -105,12 +111,17 @@
     // Only row 7 changes: its subscription uri is set and its request id becomes kAnswered. Row 8
     // keeps waiting with an empty uri.
     EXPECT_TRUE(answer(7, "/subscriptions/7"));
-    EXPECT_EQ(mySubscriptions(), kMySubscriptions + kAnswered +
-                                     "~'lamp'~'/on'~'/subscriptions/7'~'/n/1'~1\n"
-                                     "8~'heater'~'/mode'~''~'/n/2'~2\n");
-    // The answered row no longer carries 7, so this delete leaves it, and it is still found by its
-    // device.
+    const std::string answered = kMySubscriptions + kAnswered +
+                                 "~'lamp'~'/on'~'/subscriptions/7'~'/n/1'~1\n"
+                                 "8~'heater'~'/mode'~''~'/n/2'~2\n";
+    EXPECT_EQ(mySubscriptions(), answered);
+    // The answered row no longer carries 7, so this delete leaves it, and row 8 as well.
     EXPECT_TRUE(store->deletePendingMySubscription(7));
+    EXPECT_EQ(mySubscriptions(), answered);
+    // A second answer under 7 finds no row either, so the first uri stays.
+    EXPECT_TRUE(answer(7, "/subscriptions/8"));
+    EXPECT_EQ(mySubscriptions(), answered);
+    // The answered row is still found by its device.
     EXPECT_EQ(allOfDevice("lamp"), Records({record("lamp", "/on", "/subscriptions/7", "/n/1", 1)}));
 }
 
@@ -163,8 +174,16 @@
     std::string lamp = "lamp";
     std::string uri = "/s/1";
     std::string unknown = "/s/9";
-    // An unknown uri removes nothing and still returns true.
+    // An unknown uri removes nothing and still returns true. The table is compared at once, because
+    // the last delete below would hide that the lamp row with /s/1 went too early.
+    const std::string before = mySubscriptions();
     EXPECT_TRUE(store->deleteMySubscriptionBySubscriptionUri(lamp, unknown));
+    EXPECT_EQ(mySubscriptions(), before);
+    // The same holds for a known device with a uri that only a row of another device has.
+    std::string heater = "heater";
+    std::string uriOfLamp = "/s/2";
+    EXPECT_TRUE(store->deleteMySubscriptionBySubscriptionUri(heater, uriOfLamp));
+    EXPECT_EQ(mySubscriptions(), before);
     // Only the lamp row with /s/1 goes. The heater row with the same uri stays because its device
     // differs.
     EXPECT_TRUE(store->deleteMySubscriptionBySubscriptionUri(lamp, uri));
@@ -291,9 +310,18 @@
         ASSERT_TRUE(savePending(1, record("lamp", value, value, value)));
         EXPECT_EQ(last(allOfDevice("lamp")), record("lamp", value, value, value, rowid));
     }
-    // Reopening reads the file again, and every saved row must still be there, one per value.
+    // Reopening reads the file again, and every saved row must still be there, one per value, with
+    // the texts and the rowid that it had before.
+    Records expected;
+    rowid = 0;
+    for (const std::string& value : values) {
+        ++rowid;
+        expected.push_back(record("lamp", value, value, value, rowid));
+    }
     reopen();
-    EXPECT_EQ(allOfDevice("lamp").size(), std::size(values));
+    const Records kept = allOfDevice("lamp");
+    EXPECT_EQ(kept.size(), std::size(values));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(MySubscriptions, TheWordNullIsStoredAsNullAndReadsBackEmpty) {
